Help search does not understand quotation marks: typing "wipe free" in double quotes looks for two separate words with the marks attached, so a page that contains the phrase is usually missed. A quoted phrase should match only pages where its words stand together in that order, and opening a result should select the phrase when it comes first in the search. Unquoted searches, and quotation marks that enclose no phrase, should work as they do now.

Search collapses whitespace with simplified() and then splits on single spaces, so a quotation mark is just another character of the word it touches. For the input "wipe free" disk, with the first two words in double quotes, wanted becomes three terms: "wipe with a leading mark, free" with a trailing mark, and disk. Help text rarely contains those marks, so the page the user has in mind is probably dropped. Opening a result has the same fault, because the lambda splits searched_ again and passes "wipe, mark included, to browser_->find.

The terms therefore have to be worked out with quotes in mind, and both places have to agree on them. I could write a parsing helper and call it from Search and from open_result, but open_result only ever needs the first term. It is simpler to parse once in Search and let searched_ hold that first term, so the lambda hands it straight to find. An empty search still leaves searched_ empty, and find is still not called, as the cleared results list holds no item to open.

The delicate part is a mark that does not open a phrase, since someone may well search for a size in inches. I treat a mark as opening a phrase only when it stands at the start of a term, has a closing mark later and encloses something other than a space. Otherwise the text up to the next space is taken as a plain word, marks included. So 5" disk gives 5" and disk both before and after, and an unclosed "wipe free still gives "wipe and free. An empty pair of marks also stays the literal word it is now; dropping it would leave wanted empty and make Search return before listing anything. For the first example the new terms are wipe free and disk, and searched_ is wipe free.

A single quoted word changes too: "wipe" in marks now looks for wipe without them, which is what a person typing it expects. Spaces just inside the marks are trimmed, and since simplified() has already run, the words of a phrase are separated by exactly one space. Pages are compared as plain text, where a paragraph break is a line break, so a phrase does not match across two paragraphs. That seems right for words meant to stand together. The comment about matching in any order needs to say that the order is free between terms but fixed inside a phrase.

The existing test searches for no-such-word-anywhere and expects 0; that input has no marks and remains one term. New tests should take two neighbouring words from a known page and check that the quoted pair finds it, while the same pair quoted in reverse order does not, provided the page never holds them that way. They should also compare an unclosed quote with its present result, and check that activating a result selects the whole phrase in the browser.

@@ -138,8 +138,9 @@
   const auto open_result = [this](QListWidgetItem* item) {
     if (item == nullptr) return;
     Open(item->data(Qt::UserRole).toUrl());
-    // After the page opens, the first word of the last search is found and selected in it.
-    browser_->find(searched_.split(' ', Qt::SkipEmptyParts).value(0));
+    // After the page opens, the first word or phrase of the last search is found and selected in
+    // it.
+    browser_->find(searched_);
   };
   connect(results_, &QListWidget::itemClicked, this, open_result);
   connect(results_, &QListWidget::itemActivated, this, open_result);
@@ -187,15 +188,32 @@
 }
 
 int HelpViewer::Search(const QString& words) {
-  // simplified() collapses the whitespace so a split on single spaces works: "  wipe   free "
-  // gives "wipe" and "free".
-  searched_ = words.simplified();
-  const QStringList wanted = searched_.split(' ', Qt::SkipEmptyParts);
+  // simplified() collapses the whitespace so that single spaces part the words: `  wipe   free `
+  // gives `wipe` and `free`, while `"wipe free"` in double quotes gives the one phrase `wipe free`.
+  const QString line = words.simplified();
+  QStringList wanted;
+  for (qsizetype at = 0; at < line.size();) {
+    // A phrase starts with a quote at the start of a term and needs a closing one; any other quote
+    // is a plain character of its word, as in `5" disk`.
+    const qsizetype quote = line.at(at) == '"' ? line.indexOf('"', at + 1) : -1;
+    const QString phrase = quote < 0 ? QString() : line.mid(at + 1, quote - at - 1).trimmed();
+    if (!phrase.isEmpty()) {
+      wanted << phrase;
+      at = quote + 1;
+      continue;
+    }
+    const qsizetype space = line.indexOf(' ', at);
+    const qsizetype end = space < 0 ? line.size() : space;
+    if (end > at) wanted << line.mid(at, end - at);
+    at = end + 1;
+  }
+  // Kept for selecting it in the page that is opened from the results.
+  searched_ = wanted.value(0);
   results_->clear();
   if (!ready_ || wanted.isEmpty()) return 0;
   const QString name = QHelpEngineCore::namespaceName(help_file_);
   // Each html file in the namespace is rendered to plain text and kept only when it holds all the
-  // words, in any case and any order.
+  // words and phrases, in any case and any order; inside a phrase the order counts.
   for (const QUrl& page : engine_->files(name, QString(), "html")) {
     QTextDocument document;
     document.setHtml(QString::fromUtf8(engine_->fileData(page)));
